The package handover tests leave several documented outcomes unchecked. Please cover these cases:

- apt-get is present but pkexec is missing.
- A real shell reads back the install command.
- A helper program exits, is killed, cannot be started or outlasts its limit.
- A file manager on the bus refuses the folder.
- The bus cannot be reached.
- The file manager is asked to show the downloaded file itself.

A regression in any of them would leave a person with no installer, no folder window or a wrong report. Existing checks must stay as strict as they are, and production code must not change.

The opening comment says what this test file covers: which installer gets the package, the command to run by hand, and opening the download folder. It says nothing about how the end of a helper program is reported, or about showing the package itself in the file manager. Both are part of the documented interface in `platform/links`, and the handover and the folder opening probably both rest on the first. I want direct checks for them next to the flows that depend on them.

The first gap is apt-get without pkexec. The header says apt-get runs as administrator through pkexec, and that each installer is looked up before it is tried. A system with apt-get but no pkexec should therefore skip apt-get and go to the desktop's handler. If someone later started apt-get directly as a fallback, it would fail for an ordinary user, and the result would be `notInstalled` even though a software centre could have opened the file.

I check this in two steps with the same tools. With only apt-get present, `handOver()` should answer `DebHandover::unavailable`. Once an xdg-open exists, the answer should be `DebHandover::opened`, with `file` as the handler's single argument. The last check is that apt-get has no recorded run. As the record would remain from either call, that one check covers both steps.

The second gap concerns `debInstallCommand`. The present checks compare strings: for `/tmp/$(rm -rf ~);x.deb`, the expected text is `sudo apt install '/tmp/$(rm -rf ~);x.deb'`. That pins the spelling of the quoting, but a person pastes the command into a shell, so what counts is what the shell makes of it. A string comparison also relies on the author of the test having quoted the expected text correctly by hand.

So I keep the string checks and add a round trip. A stand-in `sudo` on the PATH records its arguments, and `/bin/sh -c` runs the command. Take the path ``/tmp/k "1" `id` $HOME.deb``. The recorded arguments must be `apt`, `install` and that same path, with the backticks and the dollar sign intact. If the quoting ever changed to double quotes, the shell would expand `$HOME` and run `id`, and the third argument would differ.

The names for the round trip need some care, because a quoting bug would let the shell interpret them. I use only harmless contents: `id`, `$HOME`, an ampersand, a star, a hash and a backslash. Each name also contains a space, so each needs quoting in any case. One path has single quotes around a non-ASCII word, which exercises the escape for the quote character itself. The existing example with `rm` stays a pure string comparison and is never given to a shell.

The third gap is `runProgram`. Its `ProgramRun` result distinguishes `notStarted`, `exited`, `crashed` and `stillRunning`, and `succeeded()` is true only for `exited` with code 0. An error here would show up in the handover only as a puzzling final answer. A direct test names the culprit at once, so I check the four outcomes on their own.

For the programs that end, a stand-in `helper` runs with two awkward arguments, `two words` and `$HOME;'x'`. With `exit 0`, the report must be `exited`, code 0 and success. With `exit 3`, it must be `exited`, code 3 and no success. Both runs must record the two arguments exactly as given, since the header promises that no shell is involved. A helper that kills itself with signal 9 must be reported as `crashed`, and a path with no program behind it as `notStarted`. I do not check `exitCode` in those last two cases, because the header gives it a meaning only when the program has exited.

The time limit needs its own test, because the header makes two promises about it: the wait ends, and the program is left to run. The helper sleeps for 2 seconds and then creates a file, while the limit is 200 milliseconds. The outcome must be `stillRunning`, and the file must appear later. Checking only the outcome would miss an implementation that kills the program when its process object goes away. That would close an installer window in front of the user. Waiting for the file also lets the helper finish before its temporary folders are removed.

The remaining gaps are on the bus. The present folder test sets up its mock inline, with the service name written out four times and the object path twice, and it adds only `ShowFolders`. I need the same service with `ShowItems`, and once with no method at all. Copying that block twice would hide the one detail that differs, so the fixture gets a helper, `startFileManager`, which takes the method name. The existing test then reads as a file manager that knows `ShowFolders`, and its checks stay as they are.

The helper returns early if starting the mock has failed fatally, since calling a service that is not there would only add a second, misleading error. A fatal assertion inside a helper function does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty method name gives a service that owns the name but offers no `ShowFolders`, and a call to that method is then answered with an error.

That refusing service differs from a missing one. The name is owned, so an implementation that only looked for the name would consider the folder shown, and the user would see nothing. The contract speaks of whether a file manager took the request, so xdg-open must receive `folder` and the result must be true. An unreachable bus should end the same way. For that I use a `unix:path=` address to a socket that does not exist, so the test does not depend on the machine's own session bus.

Showing the package itself goes through `showItemInFileManager`. Without a file manager on the bus it must return false. Once one offers `ShowItems`, it must return true, with exactly one logged call that contains the file's URL. I choose `ShowItems` because it is the method of the freedesktop interface that selects a file, whereas `ShowFolders` opens a folder. A plain ASCII file name is enough here, because this test is about the method and the answer. In addition, xdg-open must not run, since opening a package would start an installer instead of showing the file.

I leave two things alone on purpose. The header does not say which answer follows when the installation outlasts `installLimit`, nor what a graphical installer that fails at once should lead to, so a check on either would turn a guess into a requirement. Everything I do check follows from the documented contracts or from behaviour already tested here. The opening comment has to name the added subjects, or it would describe less than the tests below it cover.

@@ -1,6 +1,7 @@
 // Handing the downloaded package to the system: which installer on PATH gets it, with
-// which arguments, and what each answer means; the command to run by hand; and opening
-// the download folder through the file manager on the bus, else xdg-open.
+// which arguments, and what each answer means; the command to run by hand; how the end
+// of a helper program is reported; and showing the package in the file manager on the
+// bus, or opening the download folder there, else through xdg-open.
 #include "platform/links/deb_package_handover.h"
 #include "platform/links/desktop_program.h"
 #include "platform/links/file_manager_reveal.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// Without pkexec apt-get cannot run as administrator, so it is not started at all; the
+// desktop's handler gets the file when there is one.
+TEST_F(DebPackageHandoverTest, AptGetWithoutPkexecLeavesItToXdgOpen) {
+    tools.tool(QStringLiteral("apt-get"));
+    EXPECT_EQ(handOver(), DebHandover::unavailable);
+    tools.tool(QStringLiteral("xdg-open"));
+    EXPECT_EQ(handOver(), DebHandover::opened);
+    EXPECT_EQ(tools.argsOf(QStringLiteral("xdg-open")), QStringList{file});
+    EXPECT_FALSE(tools.ran(QStringLiteral("apt-get")));
+}
+
 // apt-get runs as root: one found only on the user's PATH is never used.
 TEST_F(DebPackageHandoverTest, AptGetOnlyOnTheUsersPathIsNotRunAsRoot) {
     tools.tool(QStringLiteral("apt-get"));
@@ -107,6 +119,50 @@
     EXPECT_EQ(debInstallCommand("/home/u/Tải về/k 1.deb"), "sudo apt install '/home/u/Tải về/k 1.deb'");
     EXPECT_EQ(debInstallCommand("/tmp/it's.deb"), "sudo apt install '/tmp/it'\\''s.deb'");
     EXPECT_EQ(debInstallCommand("/tmp/$(rm -rf ~);x.deb"), "sudo apt install '/tmp/$(rm -rf ~);x.deb'");
+}
+
+// Read back by a shell, the command gives sudo the path as one unchanged argument.
+TEST(DebInstallCommand, AShellReadsBackTheSamePath) {
+    kxtest::FakeTools tools;
+    for (const QString& path : {QStringLiteral("/tmp/k 1/'mới'.deb"), QStringLiteral("/tmp/k \"1\" `id` $HOME.deb"),
+                                QStringLiteral("/tmp/k \\1 & * #2.deb")}) {
+        SCOPED_TRACE(path.toStdString());
+        tools.tool(QStringLiteral("sudo"));
+        const QStringList arguments{QStringLiteral("-c"), debInstallCommand(path)};
+        EXPECT_TRUE(await(runProgram(QStringLiteral("/bin/sh"), arguments, std::chrono::seconds(10))).succeeded());
+        EXPECT_EQ(tools.argsOf(QStringLiteral("sudo")), (QStringList{"apt", "install", path}));
+    }
+}
+
+// How each end of a helper program is reported; its arguments arrive as they were given.
+TEST(DesktopProgram, EachWayAProgramEnds) {
+    kxtest::FakeTools tools;
+    const QString helper = QStringLiteral("helper");
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME;'x'")};
+    const auto run = [&](const QString& then) {
+        return await(runProgram(tools.tool(helper, then), arguments, std::chrono::seconds(10)));
+    };
+    for (const int code : {0, 3}) {
+        const ProgramRun ended = run(QStringLiteral("exit %1").arg(code));
+        EXPECT_EQ(ended.outcome, ProgramRun::exited);
+        EXPECT_EQ(ended.exitCode, code);
+        EXPECT_EQ(ended.succeeded(), code == 0);
+        EXPECT_EQ(tools.argsOf(helper), arguments);
+    }
+    EXPECT_EQ(run(QStringLiteral("kill -9 $$")).outcome, ProgramRun::crashed);
+    const QString missing = tools.binPath() + QStringLiteral("/missing");
+    EXPECT_EQ(await(runProgram(missing, arguments, std::chrono::seconds(10))).outcome, ProgramRun::notStarted);
+}
+
+// Past its limit a program is no longer waited for, but not stopped either.
+TEST(DesktopProgram, OneOverTheLimitRunsOn) {
+    kxtest::FakeTools tools;
+    const QString ended = tools.filePath(QStringLiteral("ended"));
+    const QString program = tools.tool(
+        QStringLiteral("helper"), QStringLiteral("/bin/sleep 2\n: > '") + ended + QStringLiteral("'"));
+    const ProgramRun run = await(runProgram(program, {}, std::chrono::milliseconds(200)));
+    EXPECT_EQ(run.outcome, ProgramRun::stillRunning);
+    EXPECT_TRUE(kxtest::runUntil([&] { return QFile::exists(ended); }));
 }
 
 // The folder goes to the file manager over the bus (a dbusmock FileManager1 here), else
@@ -126,17 +182,22 @@
         tools.reset();
         PrivateSessionBusTest::TearDown();
     }
+    // Puts a file manager on the bus that knows `method`, or no method when it is empty.
+    void startFileManager(const QString& method) {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        startMock({name, path, name}, name);
+        if (HasFatalFailure() || method.isEmpty())
+            return;
+        callMock(name, path, QStringLiteral("AddMethod"),
+                 {QString(), method, QStringLiteral("ass"), QString(), QString()});
+    }
     std::optional<kxtest::FakeTools> tools;
     QString folder;
 };
 
 TEST_F(FolderOpeningTest, TheFileManagerOnTheBusShowsTheFolder) {
-    startMock({QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-               QStringLiteral("org.freedesktop.FileManager1")},
-              QStringLiteral("org.freedesktop.FileManager1"));
-    callMock(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-             QStringLiteral("AddMethod"),
-             {QString(), QStringLiteral("ShowFolders"), QStringLiteral("ass"), QString(), QString()});
+    ASSERT_NO_FATAL_FAILURE(startFileManager(QStringLiteral("ShowFolders")));
     tools->tool(QStringLiteral("xdg-open"));
     EXPECT_TRUE(await(openFolderOnDesktop(folder, address)));
     const QStringList shown = calls(QStringLiteral("ShowFolders"));
@@ -156,4 +217,32 @@
     EXPECT_FALSE(await(openFolderOnDesktop(folder, address)));
 }
 
+// A file manager that answers with an error has not taken the folder.
+TEST_F(FolderOpeningTest, AFileManagerThatRefusesLeavesTheFolderToXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(startFileManager(QString()));
+    tools->tool(QStringLiteral("xdg-open"));
+    EXPECT_TRUE(await(openFolderOnDesktop(folder, address)));
+    EXPECT_EQ(tools->argsOf(QStringLiteral("xdg-open")), QStringList{folder});
+}
+
+TEST_F(FolderOpeningTest, WithoutABusXdgOpenGetsTheFolder) {
+    const QString noBus = QStringLiteral("unix:path=") + tools->filePath(QStringLiteral("no-bus"));
+    tools->tool(QStringLiteral("xdg-open"));
+    EXPECT_TRUE(await(openFolderOnDesktop(folder, noBus)));
+    EXPECT_EQ(tools->argsOf(QStringLiteral("xdg-open")), QStringList{folder});
+}
+
+// The package itself is only ever shown: xdg-open would start an installer on it.
+TEST_F(FolderOpeningTest, TheFileManagerOnTheBusShowsTheFile) {
+    const QUrl file = QUrl::fromLocalFile(tools->filePath(QStringLiteral("korvanta_1.4.0_amd64.deb")));
+    tools->tool(QStringLiteral("xdg-open"));
+    EXPECT_FALSE(await(showItemInFileManager(file, address)));
+    ASSERT_NO_FATAL_FAILURE(startFileManager(QStringLiteral("ShowItems")));
+    EXPECT_TRUE(await(showItemInFileManager(file, address)));
+    const QStringList shown = calls(QStringLiteral("ShowItems"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(file.toString(QUrl::FullyEncoded))) << shown[0].toStdString();
+    EXPECT_FALSE(tools->ran(QStringLiteral("xdg-open")));
+}
+
 }  // namespace
